The manual sync run's tests cover only a run in which every step is answered and nothing interferes. The test's host ignores the step timer and always says that the window is staying, so three promises of the run go unchecked. A silent service should end the step through the inactivity time-out, a closing window should keep the next component from starting, and a sync slot held elsewhere should keep the run from starting. Please cover these three cases, and check that the step timer is off after a normal run. A regression here could leave the slot taken or disturb another sync.

The test fixture is also the run's ManualSyncHost, and three of its four overrides do nothing useful. ArmStepTimer(int) drops its argument, StopStepTimer() has an empty body and Going() always returns false. Only StepRecorded() leaves a trace, in m_recorded. The checks at the end of the present test therefore say that each task is done and that the slot is free, but nothing about the timer or about a window that is closing.

ManualSyncRun promises more than that. Its header gives each step an inactivity time-out, says that no further step starts once the host is going, and says that the run holds the process-wide sync flag from the start of each step to its end. SyncClaim adds that a starter refuses while another claim holds the flag. I want one test for each of these three promises, with the real worker and the loopback service that the fixture already uses.

The host has to remember a little more for this. An int m_armedMs keeps the value last passed to ArmStepTimer, and StopStepTimer sets it back to 0, so a single member shows both whether the timer is armed and for how long. A bool m_going is what Going() returns, and it starts as false so that the present test keeps its conditions. I declare both beside m_recorded and before m_run, so they are initialised before the run is constructed with *this. A real timer in the host would make the silent case wait the full ten seconds, whereas calling OnStepTimeout() directly is exactly what a host does when its timer fires.

For the time-out, the service's default reply becomes Reply::Silent() and HELP is the only task. After Start() the present host would have lost the value, while the new one should hold kStepTimeoutMs, which is 10000. I wait until the service has received one message before I call OnStepTimeout(), so that the step is really waiting for an answer at that moment. Then the run should stop syncing, with one record in the history and the slot free. I use one task on purpose, because the header does not say whether a run goes on to the next component after a time-out, and the test should not decide that.

For the closing window, the tasks are HELP and then DURMASTERDB, and m_going becomes true right after Start(), while HELP's step is under way. The step's messages reach the run only when the user-interface loop runs, so the flag is set before the completion is handled. With Going() fixed at false, the same two tasks would give two records and both components would be asked for. With the flag set I expect m_recorded to be 1 and VersionsAsked() to be just "HELP:0".

That negative check must not pass merely because it looks too early. I wait for IsSyncing() to become false and only then count. If a second step were started wrongly, the run would probably still be syncing when the first completion has been handled, so the wait would last until the second step ends and the count would be 2.

For the busy slot, the test takes a SyncClaim itself and then starts the run. Right after Start() the run must not be syncing, the service must have received nothing, and the test's own claim must still be held. The last check matters most, because a refused run that clears a flag it never took would let two syncs run side by side. I do not check the message or the history of a refused start, because the header does not settle them.

The present test also gains one check at its end: m_armedMs is 0 once the run is over. A timer left armed there would later fire into a run without a step. The comment at the top of the file describes only the undisturbed run, so it should name the new cases too.

@@ -1,7 +1,8 @@
 // The history window's manual sync with its real step (a sync worker on the loopback fake service): the
 // chosen components are asked for one after another, each step's record lands in the sync history, and
 // the sync slot is free again at the end. A component whose file is missing is asked for as version "0"
-// (the whole package).
+// (the whole package). A step the service never answers ends by its time-out, a window that is going
+// starts no further step, and a run is refused while another sync holds the slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,16 @@
   }
 
   int m_recorded = 0;
+  int m_armedMs = 0;     // the step timer's time-out, 0 while it is stopped
+  bool m_going = false;  // what the window answers to Going
   std::unique_ptr<shell::ManualSyncRun> m_run =
       std::make_unique<shell::ManualSyncRun>(core::g_logSync, shell::MakeDbThreadStep(), m_window, *this);
 
  private:
-  void ArmStepTimer(int) override {}
-  void StopStepTimer() override {}
+  void ArmStepTimer(int ms) override { m_armedMs = ms; }
+  void StopStepTimer() override { m_armedMs = 0; }
   void StepRecorded() override { ++m_recorded; }
-  bool Going() const override { return false; }
+  bool Going() const override { return m_going; }
 };
 
 TEST_F(ManualSyncRunTest, TheChosenComponentsAreSyncedInTurnIntoTheHistory) {
@@ -62,6 +65,41 @@
   for (const auto& task : m_run->Tasks())
     EXPECT_EQ(task.done, 1);
   EXPECT_TRUE(net::SyncClaim::TryTake().IsHeld()) << "the sync slot stayed taken";
+  EXPECT_EQ(m_armedMs, 0) << "the step timer stayed armed";
+}
+
+TEST_F(ManualSyncRunTest, AStepWithoutAnAnswerEndsByItsTimeOut) {
+  m_service.Script().SetDefault(Reply::Silent());
+  m_run->BuildTasks({u"HELP"});
+  m_run->Start();
+  ASSERT_TRUE(m_service.Script().WaitForCount(1, 5000));
+  EXPECT_TRUE(m_run->IsSyncing());
+  EXPECT_EQ(m_armedMs, shell::ManualSyncRun::kStepTimeoutMs);
+  m_run->OnStepTimeout();
+  ASSERT_TRUE(RunUntil([&] { return !m_run->IsSyncing(); }));
+  EXPECT_EQ(m_recorded, 1);
+  EXPECT_EQ(History(core::g_logSync).size(), 1u);
+  EXPECT_TRUE(net::SyncClaim::TryTake().IsHeld()) << "the step given up kept the sync slot";
+}
+
+TEST_F(ManualSyncRunTest, NoFurtherStepStartsOnceTheWindowIsGoing) {
+  m_run->BuildTasks({u"HELP", u"DURMASTERDB"});
+  m_run->Start();
+  m_going = true;  // while the first step is under way
+  // A second step would keep the run syncing until it had its own record.
+  ASSERT_TRUE(RunUntil([&] { return !m_run->IsSyncing(); }));
+  EXPECT_EQ(m_recorded, 1);
+  EXPECT_EQ(m_service.Script().VersionsAsked(), (std::vector<std::string>{"HELP:0"}));
+}
+
+TEST_F(ManualSyncRunTest, ARunIsRefusedWhileAnotherSyncHoldsTheSlot) {
+  const net::SyncClaim other = net::SyncClaim::TryTake();
+  ASSERT_TRUE(other.IsHeld());
+  m_run->BuildTasks({u"HELP"});
+  m_run->Start();
+  EXPECT_FALSE(m_run->IsSyncing());
+  EXPECT_EQ(m_service.Script().Count(), 0u);
+  EXPECT_TRUE(other.IsHeld()) << "the refused run cleared the other sync's slot";
 }
 
 }  // namespace
